The window tests only partly exercise what a user does with the pointer. The alert button test fires its click from inside the program. Nothing holds down a ToggleButton or a ColouredDrawableButton in a real window, although both react to how long a press lasts. Please have the alert button clicked with the display's real pointer, and cover taps, holds and click auto-repeat of those two buttons the same way. A test that stops early must not leave the mouse button held down for later tests. Every existing check should stay.

This file puts real windows on an X display, yet only one test uses the pointer: the one that drags the fader. AlertButtonsReturnTheirCodesWhenClicked calls triggerClick on the second button, and its own comment says that this only posts the click. That test would still pass if the button lay under another component or if the box never reached the screen.

The larger gap concerns presses that last. ToggleButton distinguishes a tap from a press held for 500 ms, and ColouredDrawableButton can repeat its click while it is held. Both behaviours depend on a press arriving, time passing in the message loop, and a release arriving. A real window with a real pointer is the natural place to check that sequence, and the gallery already contains both widgets as roundToggle and coloured.

The fader test shows why I should not simply copy its code. It sends mousemove and mousedown in one xdotool command, stores whether the press arrived, wraps its checks in an if, and sends mouseup at the end. That shape exists because an aborting check after the press would skip the mouseup, and the button would stay down on the display. Even so, the ASSERT_TRUE around the command itself returns early, so an xdotool call that presses the button and then times out leaves it held.

Two new tests with several presses each would multiply that pattern. I prefer an object that presses in its constructor and lets go in its destructor, because a failed ASSERT is a plain return and a return runs destructors. The object always sends the mouseup, even when the press command reports failure, since a failed command may still have pressed the button. An explicit release is also needed, because the new tests check what happens after the button goes up.

That object refers to the pressed component, so it has to be destroyed first. In the fader test it lives in an inner scope, and in the new tests it is declared after the window or in a nested block. Either way it is gone before the window deletes its content. Release runs the message loop until the component no longer reports the button as down, for at most 3000 ms, which is the limit the fader test already uses.

The xdotool helper currently sits near the end of the file, in a second anonymous namespace, while sendKeyThroughX carries its own copy of the same start, five-second wait and exit-code check. The alert test needs pointer input too, so the helper has to move up, and sendKeyThroughX can then use it. For the Escape key, the present code runs xdotool with key, --window, the window id and Escape. The new code passes the same arguments in the same order, and it still returns false when the window has no peer.

The conversion of the native handle to a decimal window id is also written twice, once for the key and once for the screen capture. I give it one home that returns an empty string when there is no peer. The capture test's check that the peer is not null becomes a check that the id is not empty. Both fail in exactly the same situation, because a number converted to a string is never empty.

The window set-up is the third repetition. The gallery test and the fader test both switch off the native title bar, set a height, hand over owned content, set a position, add the window to the desktop and wait until it is showing. One function with content, title bar height and position as arguments covers both, with 30 and (40, 40) for the gallery and 0 and (1350, 650) for the fader. It also includes the 200 ms of message loop that the fader test runs before using the pointer. The gallery test therefore waits 200 ms longer in total, which is harmless for a capture.

A short tap needs care, because a slow machine could stretch it past 500 ms if press and release were separate commands with message handling between them. I send both in one xdotool command. The wait for that process does not dispatch messages, so both events should already be queued when the loop runs again, and the button sees them close together. The alert button is clicked the same way, after the test has waited for the box to be showing and for a further 200 ms.

For the toggle button I count taps and holds. In tap-only mode the button is held for 700 ms, and the counts must still be 0 and 0; after the release they must be 1 and 0. In tap-or-hold mode a quick click gives 2 and 0, and a further 700 ms must not produce a late hold. A real hold then gives 2 and 1, and its release must not add a tap. The gallery sets the toggle state to on, and it should still be on at the end, since changing it is the owner's job.

For the repeating button I start with a quick click. The first repeat is due 300 ms plus 140 ms after the press, so I run the loop for 600 ms and expect exactly one click and a repeat interval of 0. That catches a hold delay that keeps running after the release.

Then the button is pressed and held. The interval should become 140 and later 60, the faster rate that starts once more than ten repeats have come. The eleventh repeat is due about 440 + 10 × 140 = 1840 ms after the press, well inside a 5000 ms limit. I wait for a total of more than 11 clicks, counting the first quick one, instead of demanding an exact number, because timers can run late and the clicks may be posted. After the release the interval must be 0, and once 200 ms have let any posted click arrive, the count must not move for another 600 ms.

The fader test keeps its expectations. A thumb of 0xff8888aa must still read 0xffaaaac2 while it is pressed, and the red check still happens during the same press. Only the way the button is pressed and let go differs. If the press never arrives, the test now aborts at that check and the button is still released, so the if around the checks is no longer needed.

The counters in the new tests are declared before the window, because the lambdas refer to them for as long as the gallery exists. The new tests stay in the WindowsTest suite, which the file already registers for an X server of its own, so their pointer movements should not disturb tests in other processes. The opening comment of the file also has to mention the pointer, since it lists what the file covers.

@@ -1,5 +1,5 @@
-// Real windows on the X display: alert boxes answering keys, the colour pop-over's call-out boxes and
-// a window holding every widget, captured from the screen.
+// Real windows on the X display: alert boxes answering keys and clicks, the colour pop-over's call-out
+// boxes, a window holding every widget, captured from the screen, and widgets held with the pointer.
 #include "UiImages.h"
 
 #include <app/shell/Localisation.h>
@@ -69,25 +69,97 @@
     return modal->getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (modal->getModalComponent (0)) : nullptr;
 }
 
+/** Runs xdotool with args; true when it succeeded. */
+bool xdotool (const juce::StringArray& args)
+{
+    // The wait does not dispatch messages: the input stays queued until the caller runs the message
+    // loop again, so true means that it was sent, not that it was handled.
+    juce::ChildProcess process;
+    juce::StringArray command { "/usr/bin/xdotool" };
+    command.addArray (args);
+    return process.start (command) && process.waitForProcessToFinish (5000) && process.getExitCode() == 0;
+}
+
+/** The id of the component's X window in decimal, as the command-line tools take it; empty without one. */
+juce::String xWindowId (const juce::Component& component)
+{
+    // The peer exists only while the component is on the desktop. On X11 its native handle is the
+    // window id in pointer form.
+    auto* peer = component.getPeer();
+    return peer != nullptr ? juce::String ((juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle()) : juce::String();
+}
+
 /** Sends a key to the window through the X server, as a user's key press arrives. */
 bool sendKeyThroughX (juce::Component& window, const juce::String& keyName)
 {
-    // The peer exists only while the component is on the desktop; without one there is no X window
-    // to address.
-    auto* peer = window.getPeer();
-    if (peer == nullptr)
-        return false;
-
-    // On X11 the native handle is the window id in pointer form, so it is cast to an integer and
-    // passed to xdotool as a decimal string.
-    const auto windowId = juce::String ((juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle());
-    juce::ChildProcess xdotool;
-    if (! xdotool.start (juce::StringArray { "/usr/bin/xdotool", "key", "--window", windowId, keyName }))
-        return false;
-
-    // This wait does not dispatch messages: the key stays queued until the caller runs the message
-    // loop again, so true means the key was sent, not that it was handled.
-    return xdotool.waitForProcessToFinish (5000) && xdotool.getExitCode() == 0;
+    const auto windowId = xWindowId (window);
+    return windowId.isNotEmpty() && xdotool ({ "key", "--window", windowId, keyName });
+}
+
+/** Moves the display's real pointer to a position in the component, then runs the button commands. */
+bool pointAt (const juce::Component& component, juce::Point<int> position, const juce::StringArray& buttonCommands)
+{
+    const auto target = component.localPointToGlobal (position);   // xdotool takes screen coordinates
+    juce::StringArray command { "mousemove", juce::String (target.x), juce::String (target.y) };
+    command.addArray (buttonCommands);
+    return xdotool (command);
+}
+
+/** Clicks the centre of the component. One command sends press and release before the message loop
+    runs again, so the press is a short one on a slow machine too. */
+bool click (const juce::Component& component)
+{
+    return pointAt (component, component.getLocalBounds().getCentre(), { "click", "1" });
+}
+
+/** Holds the left mouse button down at a position in a component, which must outlive this. The button
+    is held on the X display itself and would stay down for later tests, so the destructor lets go. */
+class PointerPress
+{
+public:
+    PointerPress (juce::Component& target, juce::Point<int> position)
+        : component (target), sent (pointAt (target, position, { "mousedown", "1" })) {}
+
+    ~PointerPress() { release(); }
+
+    /** Runs the message loop until the component sees the press; false when it never does. */
+    bool arrives() const
+    {
+        return sent && testsupport::runMessageLoopUntil ([this] { return component.isMouseButtonDown(); }, 3000);
+    }
+
+    /** Lets go, even of a press that seemed to fail, and lets the component see it. */
+    void release()
+    {
+        if (released)
+            return;
+
+        released = true;
+        xdotool ({ "mouseup", "1" });
+        testsupport::runMessageLoopUntil ([this] { return ! component.isMouseButtonDown(); }, 3000);
+    }
+
+private:
+    juce::Component& component;
+    const bool sent;
+    bool released = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PointerPress)
+};
+
+/** Puts the window on the desktop around content, which it then owns, and gives it time to reach the X
+    server; true when it is showing. */
+bool showWindow (juce::DocumentWindow& window, juce::Component* content, int titleBarHeight, juce::Point<int> topLeft)
+{
+    window.setUsingNativeTitleBar (false);
+    window.setTitleBarHeight (titleBarHeight);
+    window.setContentOwned (content, true);   // the true sizes the window around the content
+    window.setTopLeftPosition (topLeft);
+    window.addToDesktop();
+    window.setVisible (true);
+    const auto showing = testsupport::runMessageLoopUntil ([&] { return window.isShowing(); });
+    testsupport::runMessageLoopFor (200);
+    return showing;
 }
 
 TEST_F (WindowsTest, TwoButtonAlertAnswersEscapeWithZeroAndReturnWithOne)
@@ -134,7 +206,8 @@
     juce::AlertWindow::showAsync (juce::MessageBoxOptions().withTitle ("Replace?").withMessage ("")
                                       .withButton ("Keep").withButton (juce::translate ("SOUNDPAD_REPLACE")),
                                   [&] (int r) { result = r; });
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return currentAlert() != nullptr; }));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([] { return currentAlert() != nullptr && currentAlert()->isShowing(); }));
+    testsupport::runMessageLoopFor (200);   // the pointer can only hit a box that the X server shows
 
     // Found by elimination, as the button whose text is not "Keep", so the test does not depend on
     // the translated caption.
@@ -146,8 +219,8 @@
     ASSERT_NE (second, nullptr);
     // Checks the colour the button resolves to, not a drawn pixel.
     EXPECT_EQ (second->findColour (juce::TextButton::buttonColourId).getARGB(), 0xff3d8ae4u);
-    // triggerClick only posts the click; the callback runs once the message loop below is pumping.
-    second->triggerClick();
+    // The click is only queued here; the callback runs once the message loop below is pumping.
+    ASSERT_TRUE (click (*second));
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return result != -1; }, 3000));
     EXPECT_EQ (result, 1);
 }
@@ -340,15 +413,7 @@
     juce::DocumentWindow window ("Mixora", juce::Colours::black,
                                  juce::DocumentWindow::closeButton | juce::DocumentWindow::minimiseButton, false);
     window.setComponentID ("MainWindow");
-    window.setUsingNativeTitleBar (false);
-    window.setTitleBarHeight (30);
-    // The window owns the gallery and, through the true, sizes itself around the gallery's 900 by
-    // 520.
-    window.setContentOwned (new Gallery(), true);
-    window.setTopLeftPosition (40, 40);
-    window.addToDesktop();
-    window.setVisible (true);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return window.isShowing(); }));
+    ASSERT_TRUE (showWindow (window, new Gallery(), 30, { 40, 40 }));
     // Gives the window time to paint and reach the X server; the capture below runs while this
     // process is not dispatching messages and sees only what is already there.
     testsupport::runMessageLoopFor (500);
@@ -360,17 +425,15 @@
     EXPECT_EQ (pixel (painted, window.getWidth() / 4, 5), 0xffc71a31u);
 
     // The window as the X server shows it.
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
+    const auto windowId = xWindowId (window);
+    ASSERT_TRUE (windowId.isNotEmpty());
     const auto shot = juce::File (MIXORA_UI_IMAGE_DIR).getChildFile ("Gallery-Screen.png");
     shot.getParentDirectory().createDirectory();
     // With any earlier capture removed, the file existing afterwards shows that this run wrote it.
     shot.deleteFile();
 
     juce::ChildProcess import;
-    ASSERT_TRUE (import.start (juce::StringArray { "/usr/bin/import", "-window",
-                                                   juce::String ((juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle()),
-                                                   shot.getFullPathName() }));
+    ASSERT_TRUE (import.start (juce::StringArray { "/usr/bin/import", "-window", windowId, shot.getFullPathName() }));
     ASSERT_TRUE (import.waitForProcessToFinish (20000));
     ASSERT_TRUE (shot.existsAsFile());
 
@@ -390,19 +453,83 @@
     // expected instead of the glyph.
     EXPECT_EQ (screen.getPixelAt (channelCentre.x + 20, channelCentre.y).getARGB(), 0xff3d8ae4u);
 }
-} // namespace
-
-namespace
-{
-/** Runs xdotool with args; true when it succeeded. */
-bool xdotool (const juce::StringArray& args)
-{
-    // Takes no window id, unlike sendKeyThroughX: mouse commands sent this way move the display's
-    // real pointer. Success needs a start, an end within five seconds and exit code 0.
-    juce::ChildProcess process;
-    juce::StringArray command { "/usr/bin/xdotool" };
-    command.addArray (args);
-    return process.start (command) && process.waitForProcessToFinish (5000) && process.getExitCode() == 0;
+
+TEST_F (WindowsTest, ToggleButtonTellsATapFromAHold)
+{
+    // Declared before the window, as the button's slots refer to them until it is gone.
+    int taps = 0, holds = 0;
+    juce::DocumentWindow window ("Gallery", juce::Colours::black, 0, false);
+    auto* gallery = new Gallery();   // the window's from the next line on
+    ASSERT_TRUE (showWindow (window, gallery, 0, { 40, 40 }));
+
+    auto& toggle = gallery->roundToggle;
+    toggle.tapped.connect ([&] { ++taps; });
+    toggle.held.connect ([&] { ++holds; });
+    const auto centre = toggle.getLocalBounds().getCentre();
+
+    // Tap only: a press well past the 500 ms of a hold is still a tap, reported when it ends.
+    toggle.pressMode = ToggleButton::tapOnly;
+    {
+        PointerPress press (toggle, centre);
+        ASSERT_TRUE (press.arrives());
+        testsupport::runMessageLoopFor (700);
+        EXPECT_EQ (taps, 0);
+        EXPECT_EQ (holds, 0);
+    }
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return taps == 1; }, 3000));
+    EXPECT_EQ (holds, 0);
+
+    // Tap or hold: a short press is a tap, and no hold follows after its end.
+    toggle.pressMode = ToggleButton::tapOrHold;
+    ASSERT_TRUE (click (toggle));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return taps == 2; }, 3000));
+    testsupport::runMessageLoopFor (700);
+    EXPECT_EQ (holds, 0);
+
+    // A long press is a hold, reported while the button is down, and its end is no tap.
+    PointerPress press (toggle, centre);
+    ASSERT_TRUE (press.arrives());
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return holds == 1; }, 3000));
+    press.release();
+    testsupport::runMessageLoopFor (100);
+    EXPECT_EQ (taps, 2);
+    EXPECT_EQ (holds, 1);
+
+    // The gallery switched it on, and only the owner changes that.
+    EXPECT_TRUE (toggle.getToggleState());
+}
+
+TEST_F (WindowsTest, HeldColouredButtonRepeatsItsClickUntilReleased)
+{
+    int clicks = 0;   // before the window, as the button's callback refers to it
+    juce::DocumentWindow window ("Gallery", juce::Colours::black, 0, false);
+    auto* gallery = new Gallery();   // the window's from the next line on
+    ASSERT_TRUE (showWindow (window, gallery, 0, { 40, 40 }));
+
+    auto& button = gallery->coloured;
+    button.setRepeatWhileHeld();
+    button.onClick = [&] { ++clicks; };
+
+    // A short press is one click: 600 ms is past the 300 + 140 ms after which a repeat would come.
+    ASSERT_TRUE (click (button));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return clicks > 0; }, 3000));
+    testsupport::runMessageLoopFor (600);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (button.getRepeatIntervalMs(), 0);
+
+    PointerPress press (button, button.getLocalBounds().getCentre());
+    ASSERT_TRUE (press.arrives());
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return button.getRepeatIntervalMs() == 140; }, 3000));
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return button.getRepeatIntervalMs() == 60; }, 5000));
+    // The faster rate needs more than ten repeats, and the short press added one click before them.
+    EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return clicks > 11; }, 3000));
+
+    press.release();
+    EXPECT_EQ (button.getRepeatIntervalMs(), 0);
+    testsupport::runMessageLoopFor (200);   // lets a click that is already posted arrive
+    const auto clicksAfterRelease = clicks;
+    testsupport::runMessageLoopFor (600);
+    EXPECT_EQ (clicks, clicksAfterRelease);
 }
 
 // Holds a lone vertical fader with its own look, at a known place, so a test can press it and
@@ -434,16 +561,9 @@
 TEST_F (WindowsTest, DraggedFaderLightsUpUnlessItIsRed)
 {
     juce::DocumentWindow window ("Fader", juce::Colours::black, 0, false);
-    window.setUsingNativeTitleBar (false);
-    window.setTitleBarHeight (0);
     // The raw pointer is valid only as long as the window, which takes ownership on the next line.
     auto* holder = new FaderHolder();
-    window.setContentOwned (holder, true);
-    window.setTopLeftPosition (1350, 650);   // clear of the other tests' windows: the pointer is real
-    window.addToDesktop();
-    window.setVisible (true);
-    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return window.isShowing(); }));
-    testsupport::runMessageLoopFor (200);
+    ASSERT_TRUE (showWindow (window, holder, 0, { 1350, 650 }));   // clear of the other tests' windows: the pointer is real
 
     auto& fader = holder->fader;
     // Renders the fader afresh on each call, so it reads the current drag state and look. It
@@ -457,17 +577,12 @@
 
     EXPECT_EQ (faceColourAt(), 0xff8888aau);
 
-    // x = 15 is the middle of the fader; the point becomes a screen position because xdotool moves
-    // the pointer in screen coordinates.
-    const auto press = fader.localPointToGlobal (juce::Point<int> (15, (int) fader.getPositionOfValue (fader.getValue())));
-    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (press.x), juce::String (press.y), "mousedown", "1" }));
-    // Stored and checked without aborting, so that a press that never registers still reaches the
-    // mouseup below.
-    const auto down = testsupport::runMessageLoopUntil ([&] { return fader.isMouseButtonDown(); }, 3000);
-    EXPECT_TRUE (down);
-
-    if (down)
-    {
+    // The mouse button is down until the end of this block.
+    {
+        // x = 15 is the middle of the fader.
+        PointerPress press (fader, { 15, (int) fader.getPositionOfValue (fader.getValue()) });
+        ASSERT_TRUE (press.arrives());
+
         // 0x88 is 136: 255 - 119 / 1.4 = 170, or 0xaa. 0xaa is 170: 255 - 85 / 1.4 is about 194,
         // or 0xc2.
         EXPECT_EQ (faceColourAt(), 0xffaaaac2u);   // each channel 255 - (255 - v) / 1.4
@@ -480,10 +595,5 @@
         EXPECT_LT (red.getGreen(), 0x08);
         EXPECT_LT (red.getBlue(), 0x08);
     }
-
-    // The button is held on the X display itself and would stay down for later tests.
-    xdotool ({ "mouseup", "1" });
-    // Lets the fader see the release before the window is destroyed.
-    testsupport::runMessageLoopUntil ([&] { return ! fader.isMouseButtonDown(); }, 3000);
 }
 } // namespace
